The enclosures from `row_bounds` and `enclose` are much wider than the values they describe whenever neighbouring frames or levels are blended. Two frames that both stay within [0, 1] should never blend to anything outside that range, yet the result can span about [-1, 2], and the level crossfade widens it again on top. Make the blended bounds as tight as the two inputs and the blend fraction allow, apart from outward rounding. They must still contain every value the blend can take, because an interval inflated this way tells callers very little.

The weakness is in `blend`. It evaluates a + t (b - a) directly in interval arithmetic, so `a` enters the computation twice. Interval arithmetic treats the two occurrences as independent, so the lower end of the result can combine `a.lower` in one place with `a.upper` in the other, which no single value of `a` can do. The comment in the function already admits this: with `a`, `b` and `t` all [0, 1], the result spans about [-1, 2]. The result is still a valid enclosure, but it contains values that the blend can never reach.

The excess also compounds. `row_bounds` blends neighbouring frames, and `enclose` then blends two such row results across the level crossfade. Suppose every frame in both levels is bounded by [0, 1], and both the position fraction and the crossfade fraction cover [0, 1]. Each row comes out at about [-1, 2]. The level blend then computes a difference of about [-3, 3] and returns about [-4, 5]. The true range is [0, 1], so the interval is nine times too wide.

For a fixed t in [0, 1] the blend is (1 - t) a + t b, and neither weight is negative. The smallest value therefore comes from the two lower ends and the largest from the two upper ends. Each of these is a linear function of t, so over an interval of t its extreme lies at one of the interval's ends. It is enough to blend the lower ends at both ends of `t` and keep the smaller result, then blend the upper ends the same way and keep the larger. This gives the exact range of the blend apart from rounding, and the existing `hull` can do the selection.

Rewriting the formula as (1 - t) a + t b while staying in interval arithmetic is the obvious alternative, but it only moves the problem, because `t` would then appear twice. With all three inputs at [0, 1] it gives about [0, 2], which is still too wide. Intersecting the old result with the hull of `a` and `b` would fix that case but not narrower fractions. With `a` = [0, 1], `b` = [2, 3] and `t` = [0.5, 0.5], the present code gives about [0.5, 2.5], and the intersection with [0, 3] leaves that unchanged. Blending matching ends gives about [1, 2], which is the true range.

Each end still needs outward rounding. I keep the form x + t (y - x) for single numbers, built from the same `Interval::sub`, `Interval::mul` and `Interval::add` steps as today. When `a` and `b` are single points, or when `t` is exactly zero, the result matches the present one. In the other cases every step works on a subset of the operands used now, so the new interval cannot be wider than the old one.

The argument holds only while `t` lies in [0, 1], because outside that range one weight is negative and the ends swap roles. Both call sites currently clamp the fraction before they call `blend`. I move the clamp into `blend`, where the reasoning depends on it, and the callers pass the raw fraction. For frames the raw fraction already lies in [0, 1], since `lo` and `hi` are confined to the span between frames i and i + 1. For levels it can be negative where a slice starts below `start`, and an undefined quotient arrives as the whole line, which the same clamp turns into [0, 1].

Infinite ends stay safe. An undefined product or sum becomes the whole line, so an unbounded end of an input gives an unbounded end in the result. One difference is that the opposite end may now remain finite where the whole line came back before, which is still a correct enclosure. The mixture completion code passes hulls of phase, position and frequency to `enclose`, so it is probably where the narrower intervals matter most.

A test should use frames whose bounds have real width, because constant frames cannot reveal the problem within a single row. It should check that a row over positions 0 to 1 stays within the hull of its frames' bounds up to rounding, and that the same holds for `enclose` across a crossfade. It should also sample blended values and confirm that they still lie inside the result.

@@ -2,7 +2,8 @@
  * Computes an interval that contains the wavetable value for whole ranges of phase, position and
  * frequency, using a grid of precomputed rows, one per level. enclose splits the frequency range
  * among the levels, row_bounds does the same among the frames of a row, and both join the pieces
- * with hull.
+ * with hull. Within a piece, two neighbouring frames or levels are mixed with blend, whose result
+ * stays inside the hull of the two inputs apart from outward rounding.
  */
 #include "synth/wavetable/reconstruction/read_enclosure.hpp"
 
@@ -20,11 +21,22 @@
   return {a.lower < b.lower ? a.lower : b.lower, a.upper > b.upper ? a.upper : b.upper};
 }
 
-// a + t (b - a)
+// x + t (y - x) for single numbers, rounded outward.
+Interval blend_at(double x, double y, double t) noexcept {
+  const Interval step = Interval::sub(Interval::point(y), Interval::point(x));
+  return Interval::add(Interval::point(x), Interval::mul(Interval::point(t), step));
+}
+
+// a + t (b - a), with t cut to [0, 1].
 Interval blend(Interval a, Interval b, Interval t) noexcept {
-  // a appears twice, so the result can be wider than the true blend: with a, b and t all [0, 1] it
-  // spans about [-1, 2].
-  return Interval::add(a, Interval::mul(t, Interval::sub(b, a)));
+  // Evaluating the formula on whole intervals would use a twice and widen the result: with a, b and
+  // t all [0, 1] it would span about [-1, 2]. For a fixed t in [0, 1] the weights 1 - t and t are
+  // not negative, so the smallest value comes from the two lower ends and the largest from the two
+  // upper ends. Both are linear in t, so their extremes lie at the ends of t.
+  const Interval cut = dsp::clamp_ends(t, 0.0, 1.0);
+  const Interval low = hull(blend_at(a.lower, b.lower, cut.lower), blend_at(a.lower, b.lower, cut.upper));
+  const Interval high = hull(blend_at(a.upper, b.upper, cut.lower), blend_at(a.upper, b.upper, cut.upper));
+  return {low.lower, high.upper};
 }
 
 Interval point_bounds(const ValueGridRow& row, std::size_t i, Interval phase) noexcept {
@@ -59,8 +71,7 @@
     if (!finite(lo) || !finite(hi) || lo > hi) continue;
     Interval b = point_bounds(row, i, phase);
     if (i + 1 < n) {
-      const Interval t = dsp::clamp_ends({lo - di, hi - di}, 0.0, 1.0);
-      b = blend(b, point_bounds(row, i + 1, phase), t);
+      b = blend(b, point_bounds(row, i + 1, phase), {lo - di, hi - di});
     }
     result = result ? hull(*result, b) : b;
   }
@@ -114,9 +125,9 @@
           i == 0 ? limit / static_cast<double>(grid[0].length) * 0.5 : limit / static_cast<double>(grid[i - 1].length);
       Interval t = Interval::zero();
       if (top - start > 0.0) {
-        t = dsp::clamp_ends(Interval::div(Interval::sub({w, v}, Interval::point(start)),
-                                          Interval::sub(Interval::point(top), Interval::point(start))),
-                            0.0, 1.0);
+        // Negative where the slice reaches below start, and blend cuts it to [0, 1].
+        t = Interval::div(Interval::sub({w, v}, Interval::point(start)),
+                          Interval::sub(Interval::point(top), Interval::point(start)));
       }
       *b = blend(*b, *upper_level, t);
     }
